The engine lock's contract is only partly tested. No test asks whether the calling thread holds the lock, or repeats a lock or unlock on one object. Cover both, including taking the lock again after giving it up, because readers of engine state rely on that ownership answer.

The engine lock test nests `inner` inside `outer` and checks `inner.ownsLock()`, then starts a second thread that has to block. `ownsLock` only describes one object, though. The header also offers the static `DyxEngineLock::isHeldByCaller`, which answers for the calling thread through any `DyxEngineLock`, and this test never asks it. The header further promises that `lock` and `unlock` do nothing when the object already is in that state, and no engine lock check here covers that promise.

The ownership question fits into the existing test, because the interesting states already occur there. After `inner` is destroyed, `outer` still holds the lock, so the answer on the main thread must be true. An implementation that cleared its owner on the first release would answer false at that point. The second thread can ask before it constructs its own `DyxEngineLock`. At that moment it holds nothing, so the answer must be false even if the main thread still holds the lock. That check does not depend on timing.

The repeated calls deserve a separate test on one object, since mixing them into the blocking scenario would blur what a failure means. `ownsLock` alone is too weak here. Suppose a repeated `lock` took the recursive mutex a second time: one `unlock` would then set `ownsLock` to false while the thread still held one level. Today that mistake passes unnoticed in this test. With the new case, `isHeldByCaller` would probably return true after the first `unlock`, where false is expected, and the test would fail. With the documented behaviour, the single `unlock` gives false for both questions.

The second `unlock` must leave the thread without the lock, and a later `lock` on the same object must make both answers true again. The new test needs no second thread and no sleep, and the destructor gives up the lock at the end. The cases use only what the header already declares, so no new include is needed.

@@ -134,8 +134,11 @@
     DyxEngineLock inner;  // the same thread may nest
     EXPECT_TRUE(inner.ownsLock());
   }
+  EXPECT_TRUE(DyxEngineLock::isHeldByCaller());  // outer still holds it
   std::atomic<bool> acquired{false};
   std::thread other([&] {
+    // The answer is per thread: a lock held by the main thread does not count here.
+    EXPECT_FALSE(DyxEngineLock::isHeldByCaller());
     DyxEngineLock lock;
     acquired = true;
   });
@@ -147,3 +150,19 @@
   // dyxEngineMutex returns the same object on every call.
   EXPECT_EQ(&dyxEngineMutex(), &dyxEngineMutex());
 }
+
+TEST(DyxEngineLock, RepeatedLockAndUnlockOfOneObjectDoNothing) {
+  DyxEngineLock lock;
+  lock.lock();  // already held, so this adds no nesting
+  EXPECT_TRUE(lock.ownsLock());
+  lock.unlock();
+  EXPECT_FALSE(lock.ownsLock());
+  // One unlock is enough; a level left over from the repeated lock would show here.
+  EXPECT_FALSE(DyxEngineLock::isHeldByCaller());
+  lock.unlock();
+  EXPECT_FALSE(DyxEngineLock::isHeldByCaller());
+  // The same object can take the lock again.
+  lock.lock();
+  EXPECT_TRUE(lock.ownsLock());
+  EXPECT_TRUE(DyxEngineLock::isHeldByCaller());
+}
